The `catalogo_local` command can answer the catalogue in two JSON layouts, plain or in columns. Inside the command that choice travels as a bare boolean called `compacto`. The name does not say which two layouts exist, or which one `false` means, so a reader has to piece it together from a conditional expression and several comments. Please make the code name both layouts and state in one place how the optional argument selects between them, with plain as the default. Pages must notice nothing: same argument, same default, same text for cached and scanned catalogues.

`catalogo_local` reads the optional argument `compacto` into a `bool`, captures it in two lambdas, and passes it as the second parameter of `en_texto`. There it selects between returning the `columnas` string as it is and converting it with `catalogo::catalogo_plano`. The behaviour is right, but the flag describes neither result. Its true value means "in columns" and its false value means "plain", and neither word is in the flag's name. The code therefore uses three terms, compacto, columnas and plano, for one choice between two layouts.

This matters most in `en_texto` itself. The function takes a string named `columnas` and a flag named `compacto`, and its single conditional expression moves the string in one branch and reads it in the other. That is safe, because only one branch is evaluated, but it takes a second look to confirm. The reader also has to work out that the true branch does nothing because the input already has the requested layout. The comment above the function says that the catalogue is kept in columns, but the signature does not help.

I replace the flag with a small scoped enumeration, `FormaCatalogo`, whose values are `plana` and `columnas`. Each value carries its own comment, so the description of a layout sits beside its name. The program already uses this convention: its JSON writer takes a `FormaJson` with named values where a boolean would have been possible. `en_texto` then becomes a `switch` with one case per layout, and the move and the conversion are on separate lines. A scoped enumeration also rejects an arbitrary boolean as the second argument, which the present signature accepts.

The argument that the page sends must stay a boolean named `compacto`, because that is the command's interface. The translation from boolean to layout therefore has to happen somewhere, and I want it in exactly one function. `forma_pedida` reads the optional argument, applies the existing default of false, and returns the layout. After that point nothing in `catalogo_local` handles the boolean. The two lambdas capture `forma` by value, just as they capture the flag now.

I considered two smaller alternatives. Renaming the flag to `en_columnas` would explain the true value, but it would leave the false value unnamed and the conditional as it is. Splitting `en_texto` into one function per layout would name both results, but the cached path and the scan path would each need their own branch to pick one. That would repeat the decision that `en_texto` currently makes once. The enumeration names both layouts and keeps the single decision point.

Take a call with `recargar` false and `compacto` true when a catalogue is cached. Today the flag is true, the cached lambda obtains the text from `catalogo::catalogo_columnas`, and `en_texto` moves that text into `r.texto`. With the new code `forma_pedida` returns `FormaCatalogo::columnas`, and the `columnas` case moves the same text into the same member. If the same call omits `compacto`, `value_or(false)` gives false today and `en_texto` stores the result of `catalogo::catalogo_plano(columnas)`. With the new code the layout is `FormaCatalogo::plana`, and that case makes the same conversion.

The scan path follows the same rule. `catalogo::catalogo_local_escanear` returns the columns text whichever layout was requested, and only `en_texto` looks at the layout. An explicit `compacto` of false gives the same plain text as an absent one. The argument is still read on the worker, after `catalogo_local_preparar` has run, and the text is still written inside the blocking body. Neither the order of the steps nor the thread that does the conversion changes.

The `switch` has no `default` on purpose. If a third layout is ever added, a compiler with the usual enumeration warning enabled can point at the missing case, whereas a `default` would hide it. Because `r` is declared before the `switch` and returned after it, the function returns on every path. The comment above `catalogo_local` also needs a new sentence: it should still mention `compacto`, since that is what the page sends, but refer to the enumeration for what the layouts are.

A test should pin down the mapping through the command, because the new names are internal to this file. With a cached catalogue, `compacto` true should answer exactly the stored columns text, while false and absent should both answer the plain text that `catalogo_plano` makes of it. The same three inputs are worth running with `recargar` true over a small music folder, so that the scan lambda is covered as well. Existing tests of the command should need no change, since the argument and both answers stay as they are.

@@ -18,32 +18,53 @@
           estado.cerrojo_catalogo, estado.catalogo, estado.generacion_carpetas};
 }
 
-// The catalogue as text straight from our writer: no JSON tree of a whole library. The
-// page's own load asks for the columns form (same tracks, a third of the bytes to cross),
-// which is how the catalogue is kept.
-Contestacion en_texto(std::string columnas, bool compacto) {
+// The layout of the catalogue's JSON text that a call asks for.
+enum class FormaCatalogo {
+  // {"pistas":[...],"categorias":[...]}, rebuilt from the columns.
+  plana,
+  // The same tracks in a third of the bytes to cross: what the page's own load asks for,
+  // and how the catalogue is kept (catalogo/catalogo_compacto.h).
+  columnas,
+};
+
+// The layout the call's optional `compacto` stands for: plain when it is absent.
+FormaCatalogo forma_pedida(const Argumentos& a) {
+  const bool compacto = a.booleano_opcional("compacto").value_or(false);
+  return compacto ? FormaCatalogo::columnas : FormaCatalogo::plana;
+}
+
+// The answer in that layout, from the catalogue's columns text. It is text straight from our
+// writer: no JSON tree of a whole library.
+Contestacion en_texto(std::string columnas, FormaCatalogo forma) {
   Contestacion r;
-  r.texto = compacto ? std::move(columnas) : catalogo::catalogo_plano(columnas);
+  switch (forma) {
+    case FormaCatalogo::plana:
+      r.texto = catalogo::catalogo_plano(columnas);
+      break;
+    case FormaCatalogo::columnas:
+      r.texto = std::move(columnas);
+      break;
+  }
   return r;
 }
 
 // catalogo_local {recargar, onProgress, compacto?}: the cached catalogue, or the scan handed
-// to the blocking pool; the reply is the catalogue's JSON text, in columns when compacto is
-// true (the page's own load; see catalogo/catalogo_compacto.h).
+// to the blocking pool; the reply is the catalogue's JSON text, in the layout that compacto
+// asks for (FormaCatalogo).
 PasoAsincrono catalogo_local(const Argumentos& a, const shell::Llamada&) {
   std::shared_ptr<EstadoApp> estado = a.app_compartido();
   auto paso = catalogo::catalogo_local_preparar(entorno_de(*estado), a.booleano("recargar"));
-  bool compacto = a.booleano_opcional("compacto").value_or(false);
+  const FormaCatalogo forma = forma_pedida(a);
   // Even the cached answer is written on the blocking pool: a large library's text takes
   // a while and the workers stay free for other commands.
   if (auto* listo = std::get_if<catalogo::CatalogoGuardado>(&paso))
     return CuerpoBloqueante(
-        [c = std::move(*listo), compacto] { return en_texto(catalogo::catalogo_columnas(*c), compacto); });
+        [c = std::move(*listo), forma] { return en_texto(catalogo::catalogo_columnas(*c), forma); });
   shell::Canal canal = a.canal("onProgress");
-  return CuerpoBloqueante([estado, canal, compacto,
+  return CuerpoBloqueante([estado, canal, forma,
                            pendiente = std::get<catalogo::EscaneoPendiente>(std::move(paso))]() mutable {
     comun::CanalProgreso progreso = [canal](const nlohmann::json& m) { canal.enviar(m); };
-    return en_texto(catalogo::catalogo_local_escanear(entorno_de(*estado), std::move(pendiente), progreso), compacto);
+    return en_texto(catalogo::catalogo_local_escanear(entorno_de(*estado), std::move(pendiente), progreso), forma);
   });
 }
 
